On the Wi-Fi page, a change that the controller has not answered yet is only half respected. The switch holds its position, but the page still takes the rest of the setting from the old settings file. If the user removes the network and then taps the switch, the removed network is sent out again. If the user turns Wi-Fi on and then removes the network, Wi-Fi is switched off. Until the answer comes, the rows and any further request should follow the user's latest change. After a refusal, the page should return to the stored setting.

The page keeps the whole Wi-Fi setting in m_wifiSwitch, m_set, m_psk, m_ssid and m_pwd, and at present infoUpdate refills them from the settings file on every status change. userChangePending guards only the syncSwitch call that follows. A fresh tap therefore keeps the switch where the user put it, while the five members behind it go back to what the file says, or simply stay at what it said before.

That matters because every request carries the whole setting and is built from those members. sbOpenWifiChange sends the new switch position together with m_set, m_psk, m_ssid and m_pwd, and removeWifi sends m_wifiSwitch together with a cleared network. sendWifi passes its arguments on to the controller but does not store them, so a second action made before the file is rewritten starts from the setting that was valid before the first one.

Take a file with Wi-Fi on and a secured network "HomeNet" configured. The user confirms the removal, so the request carries 1, 0, 0 and the placeholder twice. The user then taps the switch off before the file changes. Today m_set and m_psk are still true and m_ssid is still "HomeNet", so the second request carries 0, 1, 1, "HomeNet" and its password, which configures the removed network again. With the last sent setting remembered, the second request carries 0, 0, 0 and the placeholder twice, and the network stays removed.

The other order fails as well. With the same network stored but Wi-Fi off in the file, the user taps the switch on, and the remaining rows become usable. If the removal is confirmed before the file follows, removeWifi passes m_wifiSwitch, which is still false, so the request asks the controller to turn Wi-Fi off although the switch shows on. Afterwards m_wifiSwitch is true from the tap onwards, and the removal request carries 1 as its first value.

The rows suffer from the same cause. removeWifi hides the network rows at once, but a status change that arrives before the file is rewritten makes infoUpdate find m_wifiSwitch and m_set true, and it shows the removed network again. The cure is the same: as long as the hold lasts, infoUpdate has to draw from what was sent and not from the file.

So I let sendWifi copy its five arguments into the members before it starts the timer and queues the request, and I put the file read in infoUpdate under the same condition as syncSwitch. Sending m_switch->isChecked() from removeWifi would repair only the second example, and clearing m_set there would last only until the next status change read the file again. sendWifi is the one function that both actions go through, so storing the values there covers both. The reference parameters may refer to m_ssid and m_pwd themselves, but assigning a QString to itself is harmless.

Remembering what was sent creates one new duty. If the controller refuses a removal, the members would hold the cleared network until the next status change, and a tap in between would send that refused setting. replyFailed only shows the toast today, so I make it call infoUpdate afterwards. The request is probably no longer counted as pending by then, so the file is read and the switch and rows return to the stored setting. I do not invalidate m_userChange there, because a refusal may be reported while a later request is still out, and that later change should keep its hold.

The file read moves under the hold, but the MAC address and the connection state still come from CommHander and are refreshed on each status change of a visible page. One visible difference follows when Wi-Fi is tapped off: a status change during the wait now hides the network rows, where today it fills them again from the old file. Hiding them is what the page does anyway once the file says off.

If an answer is lost, the hold ends after kUserChangeHoldMs, which is 15000 ms, and the next status change reads the file again. Until then the page also ignores a file that something else has changed, for instance after a network is joined from the scan page. That needs a lost answer and a join within the same 15 seconds, so I accept it in exchange for requests that agree with each other.

Tests should pin down the two sequences with the file left unchanged: removal then a tap, and a tap then removal, each checking all five values of the second request. Another should emit wifiInfoChange after a removal and check that the SSID row stays hidden and the label empty. A last one should refuse a removal, check that "HomeNet" is back on the visible page without a further request, and check that the next tap sends the stored network. The comments that say infoUpdate always reads the file need correcting too.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits the Wi-Fi setting, keeping the switch and the info rows in line with the
- * settings file without echoing the file back to the controller. Taps reach sendWifi, which stamps
- * m_userChange and sends the whole setting. Status changes reach infoUpdate, which re-reads the
- * file and moves the switch through syncSwitch. The m_syncing flag lets sbOpenWifiChange redraw
- * the rows without sending. m_userChange, with the pending count, keeps a stale file from undoing
- * a tap that has not been answered yet.
+ * settings file without echoing the file back to the controller. Taps reach sendWifi, which keeps
+ * the setting it sends in the members, stamps m_userChange and sends the whole setting. Status
+ * changes reach infoUpdate, which re-reads the file and moves the switch through syncSwitch. The
+ * m_syncing flag lets sbOpenWifiChange redraw the rows without sending. m_userChange, with the
+ * pending count, keeps a stale file from undoing a change that has not been answered yet: until
+ * then infoUpdate leaves the file alone, and the rows and the next request follow the setting
+ * sent last. A refused change gives way to the file again.
  */
 #include "settings/SwWifi.h"
 
@@ -151,11 +153,13 @@
 
 void SwWifi::infoUpdate()
 {
-    CommSettingsHelper::getInstance()->getWifiInfo(m_wifiSwitch, m_set, m_psk, m_ssid, m_pwd);
     // Without this hold, a status update arriving before the controller writes the file would flip
-    // a fresh tap back.
-    if (!userChangePending())
+    // a fresh tap back, show a removed network again and put the old values into the next request.
+    // While it lasts, the members are the setting that sendWifi sent last.
+    if (!userChangePending()) {
+        CommSettingsHelper::getInstance()->getWifiInfo(m_wifiSwitch, m_set, m_psk, m_ssid, m_pwd);
         syncSwitch(m_wifiSwitch);
+    }
     // The switch stays current while hidden; the labels are filled only on a visible page, and
     // showEvent calls this again.
     if (!isVisible())
@@ -213,7 +217,8 @@
     for (int r : {Ssid, State, AddChange, Mac, Ip, Remove})
         m_rows[r]->setEnabled(on);
     if (on) {
-        // Uses the cached m_set and m_ssid; the next infoUpdate replaces them from the file.
+        // Uses the cached m_set and m_ssid, as read from the file or sent last; infoUpdate
+        // replaces them from the file once no change of the user's is pending.
         showWifiInfo(m_set, m_ssid);
     } else {
         m_ipLabel->clear();
@@ -225,6 +230,13 @@
 
 void SwWifi::sendWifi(int on, int set, int psk, const QString &ssid, const QString &pwd)
 {
+    // The page goes on from what it sends: a further change made before the controller has written
+    // the file must build on this one, not on the setting before it.
+    m_wifiSwitch = on != 0;
+    m_set = set != 0;
+    m_psk = psk != 0;
+    m_ssid = ssid;
+    m_pwd = pwd;
     // Started before the request is queued, so userChangePending holds from the first status
     // update.
     m_userChange.start();
@@ -241,8 +253,8 @@
     applyWifiSwitch(checked);
     if (m_syncing)
         return;
-    // Only the on/off flag changes; the stored network, security flag and password go out
-    // unchanged.
+    // Only the on/off flag changes; the network, security flag and password go out as they were
+    // read from the file or, while a change is pending, as they were sent last.
     sendWifi(checked, m_set, m_psk, m_ssid, m_pwd);
 }
 
@@ -273,8 +285,9 @@
     // Every record of the network goes, also one saved under its name without a BSSID.
     WlanInfoSave::forgetNetwork(m_ssid, h->m_wifiBssid);
     const QString placeholder = h->wifiPlaceholder();
-    // Keeps the on/off state but clears the configured flag, with the placeholder as name and
-    // password. The page hides the network rows at once, without waiting for the reply.
+    // Keeps the on/off state, also one tapped but not answered yet, and clears the configured
+    // flag, with the placeholder as name and password. The page hides the network rows at once,
+    // without waiting for the reply; a refusal brings them back (replyFailed).
     sendWifi(m_wifiSwitch, 0, 0, placeholder, placeholder);
     showWifiInfo(false, QString());
 }
@@ -294,6 +307,9 @@
 void SwWifi::replyFailed(quint32, const PayloadView &)
 {
     syncWifiInfoResp(false);
+    // The members still hold the refused setting: back to the file's, so that the next tap does
+    // not send it again. A later change that is still pending keeps its hold.
+    infoUpdate();
 }
 
 void SwWifi::syncWifiInfoResp(bool ret)
